The search for an enabled urgent binary synchronisation gathers the processes that can take part before it pairs them, but this only works for up to 64 such processes. With one more, the gathered work is thrown away and the search tests every later process again for each candidate. In a large network where only a small share of the processes matters, that makes the query much slower just past the limit. Please extend the gathered search to any number of candidates. The answers, the order in which pairs are visited and the allocation-free path for up to 64 candidates should stay as they are.

enabledUrgentSync looks for a pair of processes whose current locations can synchronise urgently. It first collects the indices of the candidates, which are the admitted processes in a location with urgent channels, into the array gathered, and then walks only the pairs of those indices. The array has kGathered entries, which is 64. When count has already reached 64 and another candidate turns up, the function returns the result of urgentPairEnabled, which knows nothing of the collected indices and starts again at process 0.

That second search gives the right answer, but it has lost the advantage of gathering. For each candidate a, its inner loop visits every process b after a, and each visit tests for a null location, the mask and hasUrgentChannels before it can skip the process. The cost therefore depends on the number of all processes, not only on the number of candidates. The limit matters because backward_filter.cpp asks hasEnabledUrgentSync when it decides whether a state can delay, and the concrete state calls enabledUrgentSync with a mask, so this is probably a query that runs for many states.

Take 1000 processes with active locations and no mask, where processes 0 to 64 are the only candidates and no pair is enabled. Today the 65th candidate triggers the fallback, and its inner loop runs 999 times for process 0, 998 times for process 1 and so on down to 935 times for process 64. That is 62855 steps, of which only 2080 are pairs of candidates. With the new code, the gathering loop looks at each of the 1000 processes once, and the pair walk then visits exactly those 2080 pairs. If process 64 were no candidate, 64 would remain, and both versions would use the stack array and visit 2016 pairs.

I keep the stack array and add a vector named spilled, which is used only when the array is full. The 65th candidate copies the 64 collected indices into spilled and is then appended behind them, and later candidates are appended there as well. After the loop, candidates points at the heap copy if count is above kGathered and at the stack array otherwise, so a single pair walk serves both cases. urgentPairEnabled has no purpose after that. It is local to this file, so it can go.

A larger array would be the smallest change, but it only moves the limit and makes every call use more stack. Gathering into a vector from the start would be simpler still, but then a query with one or two candidates would allocate, and I expect that to be the usual case. Another option is to keep the 64 indices and walk the remaining processes in place. That avoids the heap, but it keeps two kinds of pair search and still tests processes that are no candidates for every outer step.

The order of the pairs has to stay the same, because evaluating a synchronisation value or a guard may fail with an error, and the order decides whether an enabled pair is found before that. Both of today's searches visit a < b with a in the outer loop. The new code appends indices in ascending order and copies the array front to back, so the walk keeps this order. The condition i + 1 < count stays as well, since count is still unsigned and may be 0.

The one new cost is an allocation when there are more than 64 candidates. Reserving room for 128 indices at the spill means that up to 128 candidates need one allocation, and beyond that the vector grows as usual. Such an allocation can throw, which the old fallback itself did not do, but enabledUrgentSync is not noexcept. An empty vector normally allocates nothing, so smaller queries stay off the heap.

A test should cover 64, 65 and more than 128 candidates, with the only enabled pair formed by the last two. At 65 that pair contains the process that causes the spill, so a lost index or a wrong count would show up as false. The same sizes without an enabled pair should give false. A mask that leaves out one partner of the pair should also give false, which checks that masked processes are still kept out of the gathering.

@@ -156,27 +156,6 @@
     return false;
 }
 
-bool urgentPairEnabled(const std::vector<Location*>& locations, EvaluationContext& context, const char* mask)
-{
-    // Every pair a < b of active processes whose locations can synchronise
-    // urgently, walked in place (for more processes than the gathering buffer holds).
-    const auto marked = [mask](size_t process) { return mask == nullptr || mask[process] != 0; };
-    const size_t n = locations.size();
-    for (size_t a = 0; a < n; ++a) {
-        const Location* la = locations[a];
-        if (la == nullptr || !marked(a) || !la->hasUrgentChannels())
-            continue;
-        for (size_t b = a + 1; b < n; ++b) {
-            const Location* lb = locations[b];
-            if (lb == nullptr || !marked(b) || !lb->hasUrgentChannels() || !la->canSyncUrgentlyWith(*lb))
-                continue;
-            if (urgentPairSyncs(*la, *lb, context))
-                return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 bool DiscreteState::hasEnabledUrgentSync() const
@@ -206,30 +185,39 @@
     }
     // Then every pair a < b of active processes whose locations can
     // synchronise urgently. Only processes in a location with urgent channels
-    // can form a pair: they are gathered first, in process order, into a
-    // buffer on the stack, so that the pair walk visits the same pairs in the
-    // same order without testing every other process for each of them.
+    // can form a pair: they are gathered first, in process order, so that the
+    // pair walk visits the same pairs in the same order without testing every
+    // other process for each of them. Up to kGathered of them stay in a buffer
+    // on the stack; only a larger number goes to the heap.
     const size_t n = locations.size();
     constexpr size_t kGathered = 64;
     uint32_t gathered[kGathered];
+    std::vector<uint32_t> spilled;
     size_t count = 0;
     for (size_t a = 0; a < n; ++a) {
         const Location* la = locations[a];
         if (la == nullptr || !marked(a) || !la->hasUrgentChannels())
             continue;
         // Tested before the write, so the buffer cannot overflow. Exactly 64 candidates still fit;
-        // the 65th hands the whole pair search to the walk without a buffer, which starts again
-        // from the first process.
-        if (count == kGathered)
-            return urgentPairEnabled(locations, context, mask);
-        gathered[count++] = static_cast<uint32_t>(a);
-    }
+        // the 65th first copies them to the heap, so that spilled holds every candidate in order.
+        if (count < kGathered) {
+            gathered[count] = static_cast<uint32_t>(a);
+        } else {
+            if (spilled.empty()) {
+                spilled.reserve(2 * kGathered);
+                spilled.assign(gathered, gathered + kGathered);
+            }
+            spilled.push_back(static_cast<uint32_t>(a));
+        }
+        ++count;
+    }
+    const uint32_t* candidates = count > kGathered ? spilled.data() : gathered;
     // Written as i + 1 < count because count is unsigned: with no candidates, count - 1 would wrap
     // round to a huge number.
     for (size_t i = 0; i + 1 < count; ++i) {
-        const Location* la = locations[gathered[i]];
+        const Location* la = locations[candidates[i]];
         for (size_t j = i + 1; j < count; ++j) {
-            const Location* lb = locations[gathered[j]];
+            const Location* lb = locations[candidates[j]];
             if (la->canSyncUrgentlyWith(*lb) && urgentPairSyncs(*la, *lb, context))
                 return true;
         }
